Opening the preview of a large conversion batch does avoidable work on the GUI thread. For each package, the table converts the same path to a QString again for almost every cell, and it builds the detail text twice and the grade twice. It then sorts all rows twice before the dialog appears. Sorting by size or by batch order is also slower than necessary, because each comparison fetches both numbers through QVariant. Please make filling and sorting the preview table cheaper for big batches. Texts, tooltips, colours, the initial order and the sort results must stay as they are.

The preview table is filled in one loop on the GUI thread, so whatever a row costs is multiplied by the number of packages before the user sees anything. The work in that loop falls into two groups: work that each row needs, such as decoding its own icon, and work that is repeated although its result cannot have changed. I want to remove the second group and leave the first alone.

The clearest repetition is in the `set` lambda. It calls `qs(p.path)` and `colourOf(p)` for every cell it places, and it places nine cells per row, from `Title` to `Detail`. The detail tooltip converts the path once more. A batch of 500 packages therefore makes 5,000 UTF-8 conversions of 500 paths and 4,500 calls of `colourOf`. If the path and the colour are computed once per row, both figures drop to 500. QString is implicitly shared, so the cells that show the plain path then also share one buffer instead of each holding a copy.

The detail and the grade have the same problem on a smaller scale. `detailOf(p)` runs once for the cell text and again for its tooltip, and each run formats all findings of the package. `gradeText(p)` runs once for the text and again for `word`, which selects the colour. One local value for each is enough, because nothing modifies `p` between the two uses.

The present code also sets some properties after the table already owns the item: the folder's tooltip, the grade's colour and the detail's tooltip. A QTableWidgetItem that belongs to a table reports each such change to the model, which emits its change signals. Most of these late writes also replace a value that was set a moment earlier. If `set` receives the final tooltip and colour as arguments, each cell is complete before `setItem`, and the order of the statements no longer matters.

The grade cell needs care here, because its colour overrides the row's. Take a `Clash` row whose worst finding is an error. Today the grade item first gets the amber row colour and is then changed to red inside the table. With the new lines, `gradeColour` starts as `rowColour`, becomes red because `word` equals the error word, and is applied once. A row whose word is neither error nor warning keeps the row colour, and an invalid colour still leaves the foreground untouched.

The folder cell has a similar exception: its tooltip is the full folder path when there is a folder, and the package path otherwise. I keep both outcomes. I also keep passing an explicit `QString()` as the text when there is no folder, instead of using the constructor without a text. An item with no display data sorts differently in Qt from an item with an empty string, so the shorter form would change where those rows go when the user sorts by that column.

`detailOf` itself converts every part to a QString, collects the parts in a QStringList and then joins them. The sources are all `std::string`, so I can append them to one UTF-8 string and convert that once. For a step of "名称", a detail of "x" and one error finding with the text "y", both forms give "名称：x；错误：y". A step without a detail still adds nothing. The separator goes in only when some text is already there, which matches the join as long as no part is empty. The first two parts are checked for that, and a shown finding starts with its grade word.

The second sort comes from how Qt enables sorting. `setSortingEnabled(true)` immediately sorts by the header's current sort indicator, and on a fresh header that is section 0 in descending order. Section 0 is the icon column, whose numbers are the batch's order. Three packages numbered 0, 1, 2 are therefore first reversed to 2, 1, 0, and `sortByColumn` then puts them back to 0, 1, 2. Every item of every row is moved twice for nothing.

Placing the indicator on `Icon` in ascending order before sorting is enabled leaves one sort, over rows that are already in order. Simply dropping `sortByColumn` would not do, because the table would then open in reverse. The indicator has to be set first, since setting it afterwards would trigger another sort. The existing rule that sorting stays off until the last cell is filled still holds, and so does its comment.

The comparison in `NumberItem` matters after the dialog is open too, because it runs for each comparison whenever the user clicks the size or the icon header. Today each call looks up `Qt::UserRole` on both items and builds two QVariants only to read two integers. Keeping the number as a member makes the left side a plain read. For the right side I need to know that the other item is a `NumberItem`, and Qt's item type is meant for that: a user type makes the `static_cast` safe, and it costs less than a `dynamic_cast` per comparison.

The results of the comparison do not change. 9,437,184 bytes shown as "9.0 MB" still sort before 10,485,760 bytes shown as "10.0 MB", because 9437184 is less than 10485760 in either form. An item of another type is still read through the role and still counts as 0 when it holds no number. I also keep writing the number to `Qt::UserRole`, so code that reads it from the item gets the same value. The number is stored twice per item as a result, which is a small price. Nothing in the class updates the member if someone later rewrites the role, but the number is meant to be fixed once the item is built.

I considered decoding the icons lazily or on worker threads, since decoding and smooth scaling are probably the largest cost that remains. That is a different kind of change. The dialog takes the plan by const reference and keeps only the paths, so lazy decoding would have to copy the icon bytes, and worker threads would need QImage and a way to deliver the results. The decoding happens once per package and is not repeated, so I leave it as it is. Reserving `shown_` is a minor addition: the final size is known, so the vector need not reallocate while it grows.

A test should pin down what the user sees rather than the call counts. A plan with several packages should open in plan order with the indicator on the icon column, ascending, and `shown()` should list the paths in that same order, also after the table is sorted by another column. Sorting by size should order 9 MB before 10 MB, and going back to the icon column should restore the batch's order.

The cells deserve checks as well. A clashing package with an error finding should have a red grade cell while its other cells keep the row's colour. A package with a folder should show the folder path as the tooltip of that cell, and one without should show the package path. The detail tooltip should be the path, a line break and the detail text. I also want one row with a step but no detail and no findings, whose detail cell must be empty, because `detailOf` is the function whose body changes most.

@@ -33,14 +33,28 @@
 // by its text.
 class NumberItem : public QTableWidgetItem {
 public:
-    NumberItem(const QString& text, qulonglong number) : QTableWidgetItem(text) {
+    // Tells these items from plain ones, so that a comparison may cast without a dynamic_cast.
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    // The role holds the number too, for anyone who reads it from the item.
+    NumberItem(const QString& text, qulonglong number)
+        : QTableWidgetItem(text, kType), number_(number) {
         setData(Qt::UserRole, number);
     }
     bool operator<(const QTableWidgetItem& other) const override {
         // Compared as text, "10.0 MB" would sort before "9.0 MB". An item without a number would
         // count as 0, so a column sorted this way needs a NumberItem in every row.
-        return data(Qt::UserRole).toULongLong() < other.data(Qt::UserRole).toULongLong();
+        return number_ < numberOf(other);
     }
+
+private:
+    // A sort compares many times, so the number is read without a QVariant where it can be.
+    static qulonglong numberOf(const QTableWidgetItem& item) {
+        if (item.type() == kType) return static_cast<const NumberItem&>(item).number_;
+        return item.data(Qt::UserRole).toULongLong();
+    }
+
+    const qulonglong number_;
 };
 
 QString sizeText(std::uint64_t bytes) {
@@ -50,12 +64,20 @@
 }
 
 QString detailOf(const PlannedPackage& p) {
-    QStringList parts;
+    // Joined as UTF-8, so that only the whole text is converted.
+    std::string text;
+    const auto nextPart = [&text]() -> std::string& {
+        if (!text.empty()) text += "；";
+        return text;
+    };
     // The step is only a prefix to the detail; without a detail it is not shown.
-    if (!p.detail.empty()) parts << qs(p.step.empty() ? p.detail : p.step + "：" + p.detail);
-    if (!p.movedTo.empty()) parts << qs("转换后移到 " + p.movedTo);
-    for (const auto& f : p.findings) parts << qs(install::shownFinding(f));
-    return parts.join(QStringLiteral("；"));
+    if (!p.detail.empty()) {
+        if (!p.step.empty()) text.append(p.step).append("：");
+        text += p.detail;
+    }
+    if (!p.movedTo.empty()) nextPart().append("转换后移到 ").append(p.movedTo);
+    for (const auto& f : p.findings) nextPart() += install::shownFinding(f);
+    return qs(text);
 }
 
 QColor colourOf(const PlannedPackage& p) {
@@ -83,6 +105,7 @@
     table_->setIconSize(QSize(32, 32));
     table_->verticalHeader()->setDefaultSectionSize(36);
     table_->verticalHeader()->hide();
+    shown_.reserve(plan.packages.size());
     for (std::size_t i = 0; i < plan.packages.size(); ++i) {
         const PlannedPackage& p = plan.packages[i];
         const int row = static_cast<int>(i);
@@ -98,42 +121,46 @@
                 QIcon(pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         table_->setItem(row, Icon, icon);
         const QString title = p.title.empty() ? qs(fs::fileName(p.path)) : qs(p.title);
-        // Tooltip and colour set here are defaults; the folder, grade and detail cells replace
-        // theirs afterwards, so those changes must follow the call.
-        auto set = [&](int column, QTableWidgetItem* item) {
-            item->setToolTip(qs(p.path));
-            if (const QColor c = colourOf(p); c.isValid()) item->setForeground(c);
+        // Made once for the row; its cells share them.
+        const QString path = qs(p.path);
+        const QColor rowColour = colourOf(p);
+        // The item is finished before the table gets it: the table would signal each later
+        // change.
+        auto set = [&](int column, QTableWidgetItem* item, const QString& toolTip,
+                       const QColor& colour) {
+            item->setToolTip(toolTip);
+            if (colour.isValid()) item->setForeground(colour);
             table_->setItem(row, column, item);
         };
-        set(Title, new QTableWidgetItem(title));
-        set(TitleId, new QTableWidgetItem(qs(p.titleId)));
-        set(Category, new QTableWidgetItem(qs(p.category)));
-        set(Version, new QTableWidgetItem(qs(p.appVer)));
-        set(Size, new NumberItem(sizeText(p.size), p.size));
-        auto* folder =
-            new QTableWidgetItem(p.folder.empty() ? QString() : qs(fs::fileName(p.folder)));
-        set(Folder, folder);
-        if (!p.folder.empty()) folder->setToolTip(qs(p.folder));
-        set(Action, new QTableWidgetItem(qs(actionWord(p.action))));
+        set(Title, new QTableWidgetItem(title), path, rowColour);
+        set(TitleId, new QTableWidgetItem(qs(p.titleId)), path, rowColour);
+        set(Category, new QTableWidgetItem(qs(p.category)), path, rowColour);
+        set(Version, new QTableWidgetItem(qs(p.appVer)), path, rowColour);
+        set(Size, new NumberItem(sizeText(p.size), p.size), path, rowColour);
+        // Without a folder the text is an empty string, not missing: Qt sorts the two apart.
+        const bool hasFolder = !p.folder.empty();
+        set(Folder, new QTableWidgetItem(hasFolder ? qs(fs::fileName(p.folder)) : QString()),
+            hasFolder ? qs(p.folder) : path, rowColour);
+        set(Action, new QTableWidgetItem(qs(actionWord(p.action))), path, rowColour);
         const bool graded = p.action != PlannedAction::Fail && p.action != PlannedAction::PassOver;
-        auto* grade = new QTableWidgetItem(graded ? qs(gradeText(p)) : QString());
-        set(Grade, grade);
-        // The grade in the health check's colours.
         const std::string word = graded ? gradeText(p) : std::string();
-        // This overrides the row colour: a Clash row graded Error gets a red grade cell among
-        // amber ones.
+        // The grade in the health check's colours. They override the row colour: a Clash row
+        // graded Error gets a red grade cell among amber ones.
+        QColor gradeColour = rowColour;
         if (word == install::gradeWord(install::Grade::Error))
-            grade->setForeground(QColor(Qt::red));
+            gradeColour = QColor(Qt::red);
         else if (word == install::gradeWord(install::Grade::Warning))
-            grade->setForeground(QColor(0xB3, 0x6B, 0x00));
-        auto* detail = new QTableWidgetItem(detailOf(p));
-        set(Detail, detail);
-        detail->setToolTip(qs(p.path) + "\n" + detailOf(p));
+            gradeColour = QColor(0xB3, 0x6B, 0x00);
+        set(Grade, new QTableWidgetItem(qs(word)), path, gradeColour);
+        const QString detail = detailOf(p);
+        set(Detail, new QTableWidgetItem(detail), path + "\n" + detail, rowColour);
     }
     // Enabled earlier, sorting could move a row as soon as its cell was set, and the remaining
     // cells would land in another package's row.
+    // Enabling it sorts at once by the header's indicator, which a new header has on the first
+    // column, descending. Set beforehand, it makes that one sort give the batch's order.
+    table_->horizontalHeader()->setSortIndicator(Icon, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
-    table_->sortByColumn(Icon, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
